The checks on rational-to-Float conversion are much thinner than those for Double. Four single assertions cover a third, a tenth, the smallest subnormal and one tie at 1, and they use plain float equality. Overflow, the subnormal ties and rounding once rather than through Double go unchecked. Please hold Float to the same standard as Double. For both types, also check ratios that are not in lowest terms, the opposite sign of each ratio with a nonzero result, and the boundaries at the largest finite value and the smallest normal one. Keep the existing checks.

The Double conversion is tested through a table: each `Row` has a name, a numerator, a denominator and the expected value, and a loop compares bit patterns. The Float conversion gets four `EXPECT_EQ` lines after that loop: 1/3, 1/2^149, (2^24+1)/2^24 and -1/10. Only the third of them sits on a tie. Nothing there reaches overflow, or a result between zero and the smallest subnormal, so a fault confined to those ranges of `rationalToFloat` would pass.

The most important Float case is double rounding. A tempting way to implement `rationalToFloat` is to compute the nearest double and narrow it. That agrees with the correct answer on all four present inputs, because 1/2^149 and 1 + 2^-24 are exact as doubles, and 1/3 and 1/10 are nowhere near a float tie. The header promises the nearest Float with ties to even, so a test should separate a single rounding from two.

The ratio 1 + 2^-24 + 2^-60 does that. As integers it is (2^60 + 2^36 + 1) / 2^60. It lies just above the midpoint between 1 and the next float, so the right answer is 1 + 2^-23, bit pattern 0x3F800001. The spacing of doubles just above 1 is 2^-52, so going through Double drops the 2^-60, lands exactly on the tie and goes to even, giving 1.0f, or 0x3F800000. Of the present assertions, the nearest is (2^24+1)/2^24, which expects 1.0f and therefore accepts either method.

Both conversions also share a gap in the form of their inputs. The declaration says that d must be positive but need not be reduced, yet ratios such as 1/3, 3/2^1075 and 1/10 are all in lowest terms. I want each row converted a second time with both parts multiplied by 6. The factor 6 contains a 3, so it is more than a shift of both operands: 1/3 becomes 6/18 and must still give the same bits. Because the multiplied ratio has the same value, the expected result needs no second column.

Sign is handled the same way. Rounding to nearest with ties to even is symmetric around zero, so negating the numerator must negate the result. At present -2/3 is the negative row in the Double table and -1/10 the negative Float assertion. With a derived check, the overflow row 2^1024 also demands minus infinity for -2^1024, and the tie rows demand the same magnitude on both sides. A conversion that rounded toward minus infinity on negative ties would then be caught.

One class of rows has to be left out of that. When the expected value is zero, as for 1/2^1075, the negated ratio could reasonably give +0.0 or -0.0, and the header only says that such values round to zero. The comparison is on bits, so picking one of them would turn an unstated detail into a requirement. I skip the negated form when `r.expected` is zero and say why in a comment. The positive form still demands +0.0 exactly, as it does today.

To serve both types without writing the loop twice, `Row` becomes a template on the floating-point type at the top of the file, and a helper `expect_nearest` takes the conversion function and the rows. The alternative is a second local struct and a second loop inside a Float test, but then the three input forms and the zero exception would have to be kept in step by hand. `rts::bits_of` already serves both floats and doubles in the type library, so the generic comparison needs nothing new. The failure message names the form as well as the value, since one row now makes up to three checks.

The top of the range deserves more than 2^1024. The largest double is 2^1024 - 2^971, so the midpoint between it and 2^1024 is 2^1024 - 2^970. At that midpoint the largest double has an odd significand, so the tie goes up and overflows to infinity; one less than the midpoint must still give the maximum. The present pair, the maximum itself and 2^1024, would both pass if the cutoff were anywhere between them. For Float the corresponding midpoint is 2^128 - 2^103, and I add the same pair of rows there.

The other boundary is between subnormal and normal numbers. (2^53 - 1)/2^1075 is half a step above the largest subnormal, and the even neighbour is the smallest normal, 2^-1022. The rounding carries out of the subnormal significand into the exponent, which code with a separate subnormal path can easily get wrong. The Float equivalent is (2^24 - 1)/2^150, which must give 2^-126. Both expectations can be written as `std::numeric_limits<...>::min()`.

The Float table then mirrors the Double one at the bottom of the range: 1/2^149 is the smallest subnormal, 1/2^150 ties to zero, (2^200+1)/2^350 is just over half and rounds up, and 3/2^150 ties to two subnormals. The four existing Float inputs move into this table with the same expected values. They become stricter there, because bit patterns replace float equality and each also gets the multiplied and negated forms. The round trip over exact doubles stays where it is.

Nothing outside the tests changes, and I expect both conversions to satisfy the new rows because each expectation follows from the stated rounding rule. I have derived the values by hand and not run them, so the suite still has to confirm them. If the double-rounding row or an overflow tie failed, that would be a real departure from the declared contract, and the conversion rather than the row would need correcting.

@@ -26,6 +26,33 @@
 // bare form, and the check at 8 shows the whole ratio in parentheses.
 std::string text(const Value& r, int64_t d = 0) {
     return to_string(Show::showsPrec(Real::inst_Show_Rational(), d, r, VUX::Types::Nil()));
+}
+
+// A ratio n / d and the value of the floating-point type F nearest to it.
+template <class F>
+struct Row {
+    const char* name;
+    Value n, d;
+    F expected;
+};
+
+// Converts each ratio as given, with both parts multiplied by 6 (they need not be reduced), and
+// with the numerator negated. The last is left out where the result is a zero, whose sign the
+// contract leaves open.
+template <class F>
+void expect_nearest(F (*convert)(const Value&, const Value&), const std::vector<Row<F>>& rows) {
+    for (const Row<F>& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Bit patterns are compared because floating-point equality would let +0.0 and -0.0 pass
+        // for each other.
+        auto check = [&](const char* form, const Value& n, const Value& d, F expected) {
+            F got = convert(n, d);
+            EXPECT_EQ(rts::bits_of(got), rts::bits_of(expected)) << form << ": " << got;
+        };
+        check("as given", r.n, r.d, r.expected);
+        check("not reduced", integerMul(r.n, IS(6)), integerMul(r.d, IS(6)), r.expected);
+        if (r.expected != 0) check("negated", integerNegate(r.n), r.d, -r.expected);
+    }
 }
 
 TEST(Rational, LowestTermsAndArithmetic) {
@@ -57,17 +84,12 @@
 }
 
 TEST(Rational, NearestDouble) {
-    struct Row {
-        const char* name;
-        Value n, d;
-        double expected;
-    };
     const double tiny = std::numeric_limits<double>::denorm_min();
     // Rounding cases: (2^53+3)/2^53 is halfway between 1+2^-52 and 1+2^-51 and goes to the even
     // one; (2^54+3)/2^54 is 0.75 of a step above 1 and rounds up; (2^2000+1)/2^3075 is 2^-1075
     // plus a little, just over half the smallest subnormal; 3/2^1075 is 1.5 subnormals, a tie that
     // goes to 2.
-    std::vector<Row> rows = {
+    std::vector<Row<double>> rows = {
         {"1/3", IS(1), IS(3), 1.0 / 3.0},
         {"2/3", IS(2), IS(3), 2.0 / 3.0},
         {"-2/3", IS(-2), IS(3), -2.0 / 3.0},
@@ -82,20 +104,12 @@
         {"three halves of it: tie to two", IS(3), pow2(1075), 2 * tiny},
         {"max", big("179769313486231570814527423731704356798070567525844996598917476803157260780028538760589558632766878171540458953514382464234321326889464182768467546703537516986049910576551282076245490090389328944075868508455133942304583236903222948165808559332123348274797826204144723168738177180919299881250404026184124858368"), IS(1), std::numeric_limits<double>::max()},
         {"overflow", pow2(1024), IS(1), std::numeric_limits<double>::infinity()},
+        {"halfway from max to 2^1024: tie to infinity", integerSub(pow2(1024), pow2(970)), IS(1), std::numeric_limits<double>::infinity()},
+        {"just below that tie", integerSub(pow2(1024), integerAdd(pow2(970), IS(1))), IS(1), std::numeric_limits<double>::max()},
+        {"above the largest subnormal: tie to the smallest normal", integerSub(pow2(53), IS(1)), pow2(1075), std::numeric_limits<double>::min()},
         {"0.1", IS(1), IS(10), 0.1},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        double got = Real::rationalToDouble(r.n, r.d);
-        // Bit patterns are compared because double equality would let +0.0 and -0.0 pass for each
-        // other.
-        EXPECT_EQ(rts::bits_of(got), rts::bits_of(r.expected)) << got;
-    }
-    EXPECT_EQ(Real::rationalToFloat(IS(1), IS(3)), 1.0f / 3.0f);
-    EXPECT_EQ(Real::rationalToFloat(IS(1), pow2(149)), std::numeric_limits<float>::denorm_min());
-    // 1 + 2^-24 is half a float step above 1, a tie that goes to the even 1.0f.
-    EXPECT_EQ(Real::rationalToFloat(integerAdd(pow2(24), IS(1)), pow2(24)), 1.0f);
-    EXPECT_EQ(Real::rationalToFloat(IS(-1), IS(10)), -0.1f);
+    expect_nearest(Real::rationalToDouble, rows);
     // Exact values of doubles come back unchanged.
     for (double x : {0.1, -3.5, 1e300, 5e-324}) {
         // doubleToRational gives the exact value of the double, so converting it back must
@@ -105,4 +119,28 @@
     }
 }
 
+TEST(Rational, NearestFloat) {
+    using Limits = std::numeric_limits<float>;
+    const float tiny = Limits::denorm_min(), step = Limits::epsilon();
+    // 1 + 2^-24 is half a float step above 1, a tie that goes to the even 1.0f. Adding 2^-60 puts
+    // it above the tie; a detour through Double would lose the 2^-60 and give 1.0f again.
+    std::vector<Row<float>> rows = {
+        {"1/3", IS(1), IS(3), 1.0f / 3.0f},
+        {"-1/10", IS(-1), IS(10), -0.1f},
+        {"(2^24+1)/2^24: tie to 1", integerAdd(pow2(24), IS(1)), pow2(24), 1.0f},
+        {"(2^24+3)/2^24: tie to two steps", integerAdd(pow2(24), IS(3)), pow2(24), 1.0f + 2 * step},
+        {"1 + 2^-24 + 2^-60", integerAdd(pow2(60), integerAdd(pow2(36), IS(1))), pow2(60), 1.0f + step},
+        {"smallest subnormal", IS(1), pow2(149), tiny},
+        {"half of it: tie to even zero", IS(1), pow2(150), 0.0f},
+        {"just above half", integerAdd(pow2(200), IS(1)), pow2(350), tiny},
+        {"three halves of it: tie to two", IS(3), pow2(150), 2 * tiny},
+        {"above the largest subnormal: tie to the smallest normal", integerSub(pow2(24), IS(1)), pow2(150), Limits::min()},
+        {"max", integerSub(pow2(128), pow2(104)), IS(1), Limits::max()},
+        {"halfway from max to 2^128: tie to infinity", integerSub(pow2(128), pow2(103)), IS(1), Limits::infinity()},
+        {"just below that tie", integerSub(pow2(128), integerAdd(pow2(103), IS(1))), IS(1), Limits::max()},
+        {"overflow", pow2(128), IS(1), Limits::infinity()},
+    };
+    expect_nearest(Real::rationalToFloat, rows);
+}
+
 }  // namespace
